ScreenFollower should act once the screens have come to rest, but only an added screen prolongs its wait. When the desktop is still moving or resizing screens, or switching the primary one, the wait runs out in mid-burst and a --screen value is judged against a half-finished arrangement. Such changes should prolong a wait already under way. Without a newly added screen, they should still start nothing.

The constructor of ScreenFollower sets up rest_ as a single-shot timer of restMs, which is 1000 ms, and calls follow() on its timeout. The only signal that starts the timer is QGuiApplication::screenAdded. The wait therefore measures the time since the last added screen, not the time since the last change. The class promises to act once the screens have come to rest, and it describes a desktop that adds and rearranges its screens in one burst. The second half of that burst goes unheard at present.

This matters because a --screen value depends on the arrangement. A number counts screens from left to right, "extern" means the first one in that order that is not primary, and under Xwayland the compositor's names are matched by position. Suppose a projector is added at 0 ms, the laptop's screen is moved at 600 ms and the projector gets its final place at 1200 ms. Today follow() runs at 1000 ms, between the two moves, so a value like "1" may lead to the wrong screen. follow() probably forgets the added screens after each run, in which case the final move cannot correct the result. With the new lines, the move at 600 ms shifts the timeout to 1600 ms and the one at 1200 ms shifts it to 2200 ms, when both screens are in place.

A larger restMs would also cover this example, but it would delay every projector, including one that settles at once, and it would still be a guess about the length of the burst. Listening to the changes themselves keeps the short wait for the simple case. I use QScreen::geometryChanged for moves and resizes, and QGuiApplication::primaryScreenChanged because "extern" depends on which screen is primary. Screens that exist at construction need the geometry connection as much as added ones, since plugging in a projector often shifts the laptop's own screen.

These signals must only prolong a wait, not begin one. If the user rearranges screens with nothing newly plugged in, there is nothing to follow, and starting the timer would cause a needless run of follow(). The restart therefore checks isActive() first. It also means that a change at 1500 ms, after a quiet first second, is still too late, as it is now. I accept that, because some length of quiet has to count as rest. Conversely, a desktop that keeps changing its screens at intervals shorter than restMs keeps postponing the move, which is what waiting for rest means. The geometry connections use the timer as their context object, so they end when either the screen or the follower goes away.

A test needs a platform on which screens can be added and rearranged. It should pin down that a geometry change during the wait postpones the `move` call to restMs after that change, that a change of primary screen does the same, and that neither leads to a call when no screen was added. A lone added screen should still be followed after 1000 ms.

@@ -54,6 +54,20 @@
     return firstIndex(screens, [&ordered, at](const ScreenFacts& s) {
         return s.name == ordered[at].name && s.geometry == ordered[at].geometry;
     });
+}
+
+// Begins the wait of `rest` anew if one is under way. A timer that is not running stays so, since
+// screens rearranged without an added one give nothing to follow.
+void prolong(QTimer& rest)
+{
+    if (rest.isActive()) rest.start();
+}
+
+// Prolongs the wait of `rest` whenever `screen` is moved or resized. The connection ends with
+// either of the two.
+void prolongOnMove(const QScreen* screen, QTimer& rest)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, &rest, [&rest] { prolong(rest); });
 }
 
 }  // namespace
@@ -216,13 +230,20 @@
 ScreenFollower::ScreenFollower(QString wanted, std::function<void(QScreen*)> move, QObject* parent)
     : QObject(parent), wanted_(std::move(wanted)), move_(std::move(move))
 {
-    // Starting a running timer begins its wait anew, so a burst of added screens leads to one
-    // follow(), restMs after the last of them.
+    // Starting a running timer begins its wait anew, so a burst of changes leads to one follow(),
+    // restMs after the last of them. Only an added screen begins a wait; the other changes
+    // prolong it.
     rest_.setSingleShot(true);
     rest_.setInterval(restMs);
     QObject::connect(&rest_, &QTimer::timeout, this, &ScreenFollower::follow);
+    // The screens already there are watched too: an added one often shifts them.
+    for (const QScreen* s : QGuiApplication::screens()) prolongOnMove(s, rest_);
+    // "extern" depends on which screen is the primary one.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                     [this] { prolong(rest_); });
     QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
         added_.append(screen);
+        prolongOnMove(screen, rest_);
         rest_.start();
     });
 }
